In the TextIsPlacedByItsAlignment cases, the expected Top is empty in every row and never checked. The top check instead derives its value from whether Bottom is set. Make each row state the edges it expects, readably, with the same checks and tolerances.

Each row of cases carries five optional expectations: Left, Right, Centre, Top and Bottom. All four rows leave Top empty, and the call that checks ink.Top does not read it. That call passes std::nullopt when c.Bottom is set and c.Y + 5 otherwise. The table therefore looks as if it expects nothing about the top edge, while the first three rows do have their top checked. The rule also ties two unrelated things together: a new row that fixed both Top and Bottom would silently lose its top check.

I put the expected value in Top and let the last call pass c.Top, as the calls for the other edges pass their own fields. Deleting the unused Top field would be shorter, but it would keep the hidden dependency on Bottom. The runs of empty braces make it hard to see which column a number belongs to, so I also use designated initializers. The optional fields get empty defaults, so a row names just the edges that it fixes. This needs C++20, which the project's headers already require with using enum.

For the "right" row, Y is 5 and Bottom is empty, so the present expression gives 5 + 5 = 10. The new row says .Top = 10, and ink.Top is still compared with 10 within a tolerance of 3. For the "baseline" row, Bottom is 30, so the present expression gives std::nullopt. The new row leaves Top out, which gives the same empty value, and near has to skip it just as it already does for that row's empty Right and Centre.

The drawing inputs, the other expectations and the order of the calls stay as they are, so the test pins down exactly what it did before. The one cost is that Top no longer follows Y by itself if someone moves a row. The explanation of the 5-pixel offset therefore moves next to the fields, where a person who changes a row will read it.

@@ -131,12 +131,14 @@
     const char* Name;
     uint32_t Align;
     int X, Y;
-    std::optional<int> Left, Right, Centre, Top, Bottom;
+    // The edges the alignment fixes, the others left empty. Top alignment puts the em's top
+    // at Y and the cap's about 5 pixels lower, so Top is Y + 5 there.
+    std::optional<int> Left = {}, Right = {}, Centre = {}, Top = {}, Bottom = {};
   } cases[] = {
-      {"left, top", 0, 10, 5, 10, {}, {}, {}, {}},
-      {"right", 2, 70, 5, {}, 70, {}, {}, {}},
-      {"centre", 6, 40, 5, {}, {}, 40, {}, {}},
-      {"baseline", 24, 10, 30, 10, {}, {}, {}, 30},
+      {.Name = "left, top", .Align = 0, .X = 10, .Y = 5, .Left = 10, .Top = 10},
+      {.Name = "right", .Align = 2, .X = 70, .Y = 5, .Right = 70, .Top = 10},
+      {.Name = "centre", .Align = 6, .X = 40, .Y = 5, .Centre = 40, .Top = 10},
+      {.Name = "baseline", .Align = 24, .X = 10, .Y = 30, .Left = 10, .Bottom = 30},
   };
   for (const auto& c : cases) {
     TEmfBuilder b;
@@ -155,8 +157,7 @@
     near(c.Right, ink.Right + 1, 3, "right");
     near(c.Centre, (ink.Left + ink.Right + 1) / 2.0, 2, "centre");
     near(c.Bottom, ink.Bottom + 1, 1, "baseline");
-    // Top alignment: the em's top at Y, the cap's about 5 pixels lower.
-    near(c.Bottom ? std::nullopt : std::optional<int>(c.Y + 5), ink.Top, 3, "top");
+    near(c.Top, ink.Top, 3, "top");
   }
 }
 
